When the Linux program looks for its message catalogues, it considers share/locale beside its own file and the compiled-in folder. A translator who has just built a catalogue elsewhere, in any language, therefore has to install it before seeing it in the program.

Let the user name a folder of catalogues through the environment variable TALLYBOOK_LOCALE_DIR. If that folder holds a tallybook catalogue for at least one language, it should be used before the usual places. If the variable is unset or empty, or its folder holds no tallybook catalogue, the choice of folder should stay as it is today.

bind_messages decides once per run where the catalogues come from. It starts with chosen set to the compiled-in TALLYBOOK_LOCALE_DIR, asks GetModuleFileNameA for the program's own path, and tries two folders relative to it. The first of those that contains ja/LC_MESSAGES/tallybook.mo replaces the compiled-in one. Nothing in that decision comes from the user, so a catalogue lying anywhere else is out of reach until it is copied into one of those places.

This hurts most while a translation is being written. Suppose the program is /opt/tb/bin/tallybook and a fresh German catalogue is at /tmp/po/de/LC_MESSAGES/tallybook.mo. The present lines look under /opt/tb/bin/../../share/locale and /opt/tb/bin/../share/locale, both times for ja, and otherwise keep the compiled-in folder. With the new lines and TALLYBOOK_LOCALE_DIR=/tmp/po, the entry de is found to hold our file, so chosen becomes /tmp/po and the program's own path is not consulted at all.

I use an environment variable because the binding happens lazily, at the first text asked for, and bind_messages takes no arguments. A command line option would need a setter that the header does not declare, and every caller's order of work would start to matter. The variable gets the same name as the compiled-in macro because both mean the same thing: the folder of tallybook's catalogues. The name sits inside a string literal, so the preprocessor does not replace it. TEXTDOMAINDIR, which the gettext shell tools read, would also be possible, but it may already be set for some other program's scripts.

The named folder is checked before it is trusted. If a mistyped path were accepted blindly, a user who gets translated messages today would fall back to English with no hint why. With TALLYBOOK_LOCALE_DIR=/tmp/op, where no such folder exists, the listing visits nothing, holds_any_catalogue answers false, and the search goes on through the program's own path as before. An empty value is treated like an unset one, which is the usual reading of an empty setting and avoids probing the root folder.

The existing probe for ja is not enough for the named folder, since the German example above would fail it. I could work out the user's language and probe only for that, but then I would have to repeat gettext's own rules for LANGUAGE, territories and charset suffixes. Listing the folder and accepting the first entry that holds our catalogue is simpler and does not depend on the language. The consequence is that a folder with only a German catalogue also wins for a Japanese user, who then probably reads the built-in English. I accept that, because the user has named the folder explicitly.

For the listing I use enumerate_directory, which path_helpers.h already declares next to is_file. Its contract leaves out "." and "..", and it stops when the visitor answers false, so visit_language returns false as soon as it has found a catalogue. I take the name from record->cFileName and the folder from the search state. The header does not say whether the path argument includes the folder, and this way I do not rely on it. Binding can happen in the middle of a walk, so the listing may run inside another one; enumerate_directory is probably safe there, because a recursive walk needs the same, but that should be checked.

The probe for a single language now serves both searches, so it moves into holds_catalogue. The usual places still ask it for ja, in the same order, so their result does not change. Its buffer has room for a full path, a name of up to MAX_PATH bytes and the fixed tail. It also refuses a text that did not fit, so that a cut path is never tested as if it were the real one.

Two comments need attention. The one above bind_messages describes which folder is taken, and it would be false if it left out the environment. The one at the top of the source is where a reader looks for the behaviour of the catalogue, so the variable and its purpose belong there too.

A test should run the program in a fresh process for each case, since the folder is chosen only once. It should cover a folder with only a non-Japanese catalogue, which must be chosen, and an unset variable, an empty one, a missing folder and a folder without tallybook.mo, which must each give the same folder as today. The translated output also needs a matching locale on the test machine, so that part probably has to be skipped where the locale is absent.

@@ -2,18 +2,22 @@
 // follow the user's locale; everything else the program does stays in the "C" locale, byte for
 // byte. Binding may come in the middle of a walk (the first file that cannot be read); only the
 // program's own thread tells anything, and the read-ahead threads use nothing of the messages'
-// locale.
+// locale. TALLYBOOK_LOCALE_DIR in the environment names a folder of catalogues that goes before
+// the program's own, so that a translation can be tried before it is installed.
 #include "messages_posix.h"
 
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "path_helpers.h"
 
 static const char TEXT_DOMAIN[] = "tallybook";
+// The environment variable that names the user's own folder of catalogues.
+static const char FOLDER_VARIABLE[] = "TALLYBOOK_LOCALE_DIR";
 
 // The character set of the terminal, from the user's locale settings, without touching the
 // program's own locale.
@@ -28,7 +32,35 @@
     return charset;
 }
 
-// The folder that holds the message catalogues: share/locale of the installed tree
+// Whether the folder holds our catalogue for the language.
+static bool holds_catalogue(const char *folder, const char *language) {
+    char catalogue[PATH_BUFFER_SIZE + MAX_PATH + 32];
+    int length = snprintf(catalogue, sizeof catalogue, "%s/%s/LC_MESSAGES/%s.mo", folder,
+                          language, TEXT_DOMAIN);
+    return length > 0 && (size_t)length < sizeof catalogue && is_file(catalogue);
+}
+
+struct CatalogueSearch {
+    const char *folder;
+    bool found;
+};
+
+// Ends the listing at the first language that has our catalogue.
+static bool visit_language(const char *, const WIN32_FIND_DATAA *record, void *user) {
+    CatalogueSearch *search = (CatalogueSearch *)user;
+    search->found = holds_catalogue(search->folder, record->cFileName);
+    return !search->found;
+}
+
+// Whether the folder holds our catalogue for any language at all.
+static bool holds_any_catalogue(const char *folder) {
+    CatalogueSearch search = {folder, false};
+    enumerate_directory(folder, "*", visit_language, &search, nullptr);
+    return search.found;
+}
+
+// The folder that holds the message catalogues: the one that the environment names, when it
+// holds ours in any language; else share/locale of the installed tree
 // (lib/tallybook/tallybook), or of the build tree (bin/tallybook), whichever holds ours; the
 // compiled-in folder when the program's own path tells nothing.
 static void bind_messages() {
@@ -38,14 +70,15 @@
     static char folder[PATH_BUFFER_SIZE];
     char self[PATH_BUFFER_SIZE];
     const char *chosen = TALLYBOOK_LOCALE_DIR;
-    if (GetModuleFileNameA(nullptr, self, sizeof self) > 0) {
+    const char *named = getenv(FOLDER_VARIABLE);
+    if (named && named[0] && holds_any_catalogue(named)) {
+        chosen = named;
+    } else if (GetModuleFileNameA(nullptr, self, sizeof self) > 0) {
         strip_to_parent(self);
         static const char *const ups[] = {"/../../share/locale", "/../share/locale"};
         for (const char *up : ups) {
-            char catalogue[PATH_BUFFER_SIZE + 32];
             snprintf(folder, sizeof folder, "%s%s", self, up);
-            snprintf(catalogue, sizeof catalogue, "%s/ja/LC_MESSAGES/%s.mo", folder, TEXT_DOMAIN);
-            if (is_file(catalogue)) {
+            if (holds_catalogue(folder, "ja")) {
                 chosen = folder;
                 break;
             }
